An edited name in the site tree loses trailing ASCII blanks but keeps a trailing ideographic space (U+3000) or no-break space (U+00A0). A name typed as just those characters becomes an entry that looks empty. Both should count as trailing blanks, so such an edit keeps the old text.

EditedText walks back from the end of the typed text one char at a time and stops at the first byte that is not one of six ASCII blanks. A Korean input method can easily produce U+3000, and pasted text often carries U+00A0. In UTF-8 these characters are the bytes E3 80 80 and C2 A0, and neither 0x80 nor 0xA0 is in the list. The loop therefore stops on them, and the text.empty() check that should reject a blank name does not fire.

With "ab" followed by U+3000, the present loop breaks at once and the result is all five bytes. With U+3000 alone, the result is a three-byte name that shows as nothing. Under the new lines the first input gives "ab", and the second gives std::nullopt, which tells the caller to keep the old text. Mixed endings work too: for "ab", U+3000 and a plain space, today only the space goes, whereas the new loop removes both and leaves "ab".

Adding single bytes to the existing condition would be wrong, because 0x80 and 0xA0 are also the last bytes of ordinary characters, including Hangul syllables, and cutting them would break the text. The loop has to match the whole sequence, so I put that test in a small helper that returns how many bytes the final blank takes, with 0 meaning there is none. C2 and E3 are lead bytes in UTF-8, so a match at the end is always a complete character. I avoid iswspace because it would need a conversion and depends on the locale. The strings from fw::GetWindowString are probably UTF-8, but that still has to be checked.

Leading and inner blanks stay as they are, since only the end is examined. One side effect is that kEditCanceledMarker followed by one of these characters now cancels, just as it already does when followed by a plain space. Tests should pin down both characters after a word, each alone, a mixed ending, a leading U+3000 that survives, and a Hangul syllable whose last byte is 0x80 or 0xA0 and must stay whole.

@@ -27,6 +27,19 @@
 }
 
 namespace {
+
+std::size_t TrailingBlankLength(std::string_view text)
+{
+    // The bytes taken by the blank that ends a non-empty UTF-8 text, or 0 if it ends in none. The
+    // no-break space (U+00A0) and the ideographic space (U+3000) are matched as whole sequences:
+    // their last bytes also end ordinary characters.
+    constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE3\x80\x80"};
+    const char c = text.back();
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f') return 1;
+    for (const std::string_view blank : kWideBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+    return 0;
+}
 
 bool StartsWithDoubleByte(std::string_view text)
 {
@@ -64,10 +77,10 @@
 {
     std::size_t end = typed.size();
     while (end > 0) {
-        const char c = typed[end - 1];
         // Only trailing blanks are cut: "  ab \r\n" becomes "  ab".
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\v' && c != '\f') break;
-        --end;
+        const std::size_t blank = TrailingBlankLength(typed.substr(0, end));
+        if (blank == 0) break;
+        end -= blank;
     }
     const std::string_view text = typed.substr(0, end);
     if (text.empty()) return std::nullopt;
